The pseudo-terminal tests repeat the same steps in several places: taking the descriptor snapshot, opening both ends and checking them, sending a byte across, and closing the descriptors. The closing calls stand at the end of each test, so an assertion that stops a test early leaves its terminal pair open for the rest of the run. Please remove the repetition, and have the descriptors a test holds closed however that test ends. The same things must still be checked, a failed open or write must still end the test, and the test names must stay as they are.

The three OpenPty tests are written as free-standing TEST bodies, and each one carries its own setup and cleanup. Two of them start with the same snapshot from open_descriptors(), two declare slave and master as -1 and follow open_pty with the same pair of ASSERT_GE checks, and all three finish with close(slave) and close(master). The exchange of a byte is also spelled out three times, each time as an ASSERT_EQ on write followed by an EXPECT_EQ on read_some.

The repetition is not only a matter of length. A fatal gtest assertion returns from the test body, so whatever stands at the end of the body does not run. The close calls stand exactly there. Suppose the snapshot in BytesCrossThePair is {0, 1, 2} and open_pty yields slave 3 and master 4. If write(master, "m", 1) returns -1, the present body returns at once and descriptors 3 and 4 stay open. The snapshot of the following test then contains five descriptors instead of three.

That leak does not make the next test wrong, because each comparison is relative to a snapshot taken in the same test. It does mean that one failure changes the conditions under which the later tests run, and this suite is about which descriptors are open. With cleanup tied to the lifetime of an object, the same failed write ends with 3 and 4 closed, and the next snapshot is {0, 1, 2} again.

A gtest fixture is the natural place for this. It can hold before, slave and master, and its destructor runs after the body whether or not an assertion returned early. I name the fixture OpenPty, because TEST_F takes the suite name from the class, so a filter such as OpenPty.BytesCrossThePair keeps working. All three tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed under one suite name.

A small owning wrapper around a single descriptor would be the other option. It fits less well here, because open_pty stores its results through int pointers, so a wrapper would need some way to expose its raw int, and every test would still declare two of them. Plain int members of the fixture can be passed as &slave and &master just as the local variables are today.

The destructor must check for -1 before it closes anything. OnlyWhatWasAskedForStaysOpen asks for the master alone, and its slave stays -1 until the test opens the device by name. According to its header, open_pty also leaves the descriptors at -1 when it fails. In that second test the result of open has to go into the fixture's slave and not into a new local of the same name, because a local would hide the member and would never be closed. The order of closing, slave first and then master, is the one the tests use now.

Taking the snapshot as a member initialiser moves it slightly earlier, to the construction of the fixture. gtest builds a new fixture object for each test, immediately before its body, and nothing in the fixture opens a descriptor before that point. The expectation of before.size() + 2 therefore means the same as it does now. NotInheritedUnlessGivenToAChild gets a snapshot that it does not use, which costs one scan of the descriptors and is not worth a second fixture.

Opening both ends and sending a byte become helpers, and this needs some care. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a bad descriptor or after a failed write. Today those failures end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. A mismatch in what is read stays an EXPECT, as it is now, so a byte lost in one direction does not prevent the check of the other.

For the exchange helper I pass the two descriptors and one char. In the first test, master to slave with 'm' still writes one byte and compares the result of read_some(slave) with "m"; slave to master with 's' compares with "s". Because the two directions use different bytes, the expected value in a failure message still tells which direction broke, even though both comparisons now share one source line. The call to raw(slave) stays in the tests, ahead of the exchange, since it concerns the slave only and has to happen once.

No new test case is needed, because the tests themselves are what is being restructured. What matters is that each existing assertion has a counterpart: the two checks after opening, the return value of write, and the byte that arrives. The direct call open_pty(nullptr, &master, &slave_name, nullptr) remains written out in the second test, because the choice of null arguments is the very point of that case. The forked child in the third test probably leaves through exec or _exit, so the fixture's destructor should run only in the parent.

@@ -48,29 +48,47 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 }
 
-TEST(OpenPty, BytesCrossThePair) {
+// Writes one byte at one end and expects it at the other.
+void expect_crosses(int from, int to, char byte) {
+    ASSERT_EQ(write(from, &byte, 1), 1);
+    EXPECT_EQ(read_some(to), std::string(1, byte));
+}
+
+// The descriptors a test holds. They are closed when the test ends, also when a failed assertion
+// ends it early.
+class OpenPty : public ::testing::Test {
+protected:
+    ~OpenPty() override {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+
+    // Asks for both ends, and for the names whose addresses are not null.
+    void open_both(std::string* slave_name, std::string* master_name) {
+        open_pty(&slave, &master, slave_name, master_name);
+        ASSERT_GE(slave, 0);
+        ASSERT_GE(master, 0);
+    }
+
+    // What was open before the test opened anything.
     const std::set<int> before = open_descriptors();
-    int slave = -1, master = -1;
+    int slave = -1;
+    int master = -1;
+};
+
+TEST_F(OpenPty, BytesCrossThePair) {
     std::string slave_name, master_name;
-    open_pty(&slave, &master, &slave_name, &master_name);
-    ASSERT_GE(slave, 0);
-    ASSERT_GE(master, 0);
+    ASSERT_NO_FATAL_FAILURE(open_both(&slave_name, &master_name));
     EXPECT_EQ(slave_name, ttyname(slave));
     EXPECT_EQ(master_name, ttyname(master));
     EXPECT_EQ(open_descriptors().size(), before.size() + 2);
 
     raw(slave);
-    ASSERT_EQ(write(master, "m", 1), 1);
-    EXPECT_EQ(read_some(slave), "m");
-    ASSERT_EQ(write(slave, "s", 1), 1);
-    EXPECT_EQ(read_some(master), "s");
-    close(slave);
-    close(master);
+    ASSERT_NO_FATAL_FAILURE(expect_crosses(master, slave, 'm'));
+    ASSERT_NO_FATAL_FAILURE(expect_crosses(slave, master, 's'));
 }
 
-TEST(OpenPty, OnlyWhatWasAskedForStaysOpen) {
-    const std::set<int> before = open_descriptors();
-    int master = -1;
+TEST_F(OpenPty, OnlyWhatWasAskedForStaysOpen) {
     std::string slave_name;
     open_pty(nullptr, &master, &slave_name, nullptr);
     ASSERT_GE(master, 0);
@@ -82,20 +100,14 @@
 
     // The slave is reached through its name.
     ASSERT_FALSE(slave_name.empty());
-    int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     raw(slave);
-    ASSERT_EQ(write(slave, "s", 1), 1);
-    EXPECT_EQ(read_some(master), "s");
-    close(slave);
-    close(master);
+    ASSERT_NO_FATAL_FAILURE(expect_crosses(slave, master, 's'));
 }
 
-TEST(OpenPty, NotInheritedUnlessGivenToAChild) {
-    int slave = -1, master = -1;
-    open_pty(&slave, &master, nullptr, nullptr);
-    ASSERT_GE(slave, 0);
-    ASSERT_GE(master, 0);
+TEST_F(OpenPty, NotInheritedUnlessGivenToAChild) {
+    ASSERT_NO_FATAL_FAILURE(open_both(nullptr, nullptr));
     // The shell replaces $$ with its own process id, so the test looks at the descriptors that the
     // shell itself holds.
     const std::string cmd = "for fd in " + std::to_string(slave) + " " + std::to_string(master) +
@@ -120,8 +132,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(slave);
-    close(master);
 }
 
 }  // namespace
